Some comparisons in the snapshot object tests can pass without having compared anything. The check of a PostgreSQL snapshot against the database it was taken from expects no rows, and a run that breaks off gives no rows either. The comment on notCompared also claims more than that list can show, because a kind that a source cannot give is named only in the log. The PostgreSQL snapshot comparisons should fail unless the run finished, read every object and logged no kind as left out. The SQLite comparisons should fail unless they finished. The expected rows stay as they are.

The weak spot is the last check of the PostgreSQL test. It compares the snapshot at path1 with db1, takes `.rows` straight from the temporary CompareResult and expects an empty QStringList. The outcome is thrown away with the temporary. CompareEngine lets no exception leave RunCompare, so a connection that cannot be opened or a name list that cannot be read shows up only in `outcome`. A broken run and a perfect round trip therefore look the same to this check.

Take a concrete case: the connection to db1 fails when that comparison starts. The status is ConnectFailed and `rows` is empty, so the present check compares an empty list with an empty list and passes. With the new lines, the status check fails first and prints `outcome.message`, which holds the provider's message. The row check still passes in that case, but it no longer decides the result alone.

There is a second, quieter way to get no rows. The present comment says that an empty notCompared shows that the snapshot can answer every check of AllObjects. That is not how the engine reports it: notCompared lists tables and procedures whose definition could not be read, while a kind that a source cannot give is skipped on both sides and named in a log line. Suppose the snapshot at path1 lost its check constraints on the way. The run against db1 would finish with empty rows and an empty notCompared, and would log "Prüfungen werden nicht verglichen: Verbindung 1 kann sie nicht lesen". Today that passes as a clean round trip. With the new lines, the log line makes the test fail and is printed.

So completeness has three parts: the status is Finished, notCompared is empty, and no log line says that a kind was left out. I put them into one helper, ExpectComplete, because the three PostgreSQL comparisons that involve a snapshot all need the same statement. Repeating three expectations at each of them would bury the row checks, which are the real subject. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which comparison broke.

I considered putting the status check into CompareSources itself, but that helper is shared by the snapshot tests, and some of them probably compare sources that are meant to fail. CompareResult already carries the outcome and the lines, so the checks can live here without touching anything shared. The helper uses EXPECT rather than ASSERT, so its remaining checks still run after one fails and their output is available alongside the first completeness failure.

The log check needs some care. I search for "werden nicht verglichen: Verbindung", which is the part of the known message that does not depend on the kind or on the side. The wording is certain for check constraints, since the SQLite test expects that text, and it is probably the same for the other kinds. If one kind were worded differently, the log check would miss it but would not fail wrongly. The lines still carry their time stamps, which does not matter for a substring search.

The SQLite test cannot use the same helper. Its plain snapshot is supposed to leave kinds out, and the test expects exactly such a log line. A live SQLite database probably cannot give sequences or types either, so even the full snapshot would log omissions there. What those comparisons can promise is that they finish. That is worth stating, because `fromFull.rows` is compared with the rows of a second run, and two runs that broke off at the same point would agree. I keep that second result in a variable, `live`, so that its status can be checked too.

Nothing is loosened. The status and notCompared checks on `snapshots` move into the helper, the row comparisons keep their operands and order, and the comparison with db2 and the one with db1 only gain names, `mixed` and `own`. The comment that overstated notCompared goes, and the helper says where a missing kind does appear.

@@ -60,6 +60,19 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Fails unless the run reached its end, read every object and left out no kind. A run that broke
+// off or skipped a kind gives too few rows, which alone look like sources without differences.
+void ExpectComplete(const CompareResult& result, const char* comparison) {
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(result.outcome.status, CompareOutcome::Status::Finished)
+        << result.outcome.message.toStdString();
+    EXPECT_TRUE(result.outcome.notCompared.isEmpty());
+    // A kind that a source cannot give is no entry of notCompared. Only the log names it.
+    const QStringList leftOut =
+        result.lines.filter(QStringLiteral("werden nicht verglichen: Verbindung"));
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(u'\n').toStdString();
+}
+
 // One object of each kind. kSchema2 alters every one of them: an enum label is added, the domain
 // length grows, the sequence increment changes, the default and NOT NULL change, the foreign key
 // goes, the check condition, trigger timing and bodies change, f's return type changes, and v
@@ -127,20 +140,19 @@
     // Snapshot against snapshot, and snapshot against database: the same rows as the databases.
     const CompareResult snapshots = CompareSources(SnapshotConnectionString(path1),
                                                    SnapshotConnectionString(path2), AllObjects());
-    EXPECT_EQ(snapshots.outcome.status, CompareOutcome::Status::Finished);
-    // An empty notCompared shows that a snapshot with objects can answer every check that
-    // AllObjects switches on.
-    EXPECT_TRUE(snapshots.outcome.notCompared.isEmpty());
+    ExpectComplete(snapshots, "snapshot against snapshot");
     // The rows must be equal in order too, not merely as sets.
     EXPECT_EQ(snapshots.rows, databases.rows);
-    EXPECT_EQ(
-        CompareSources(SnapshotConnectionString(path1), db2.connectionString(), AllObjects()).rows,
-        databases.rows);
+    const CompareResult mixed =
+        CompareSources(SnapshotConnectionString(path1), db2.connectionString(), AllObjects());
+    ExpectComplete(mixed, "snapshot against the other database");
+    EXPECT_EQ(mixed.rows, databases.rows);
     // The snapshot against the very database it was taken from gives no rows, so nothing is lost
-    // or altered in the round trip.
-    EXPECT_EQ(
-        CompareSources(SnapshotConnectionString(path1), db1.connectionString(), AllObjects()).rows,
-        QStringList());
+    // or altered in the round trip. That holds only for a complete run.
+    const CompareResult own =
+        CompareSources(SnapshotConnectionString(path1), db1.connectionString(), AllObjects());
+    ExpectComplete(own, "snapshot against its own database");
+    EXPECT_EQ(own.rows, QStringList());
 }
 
 // In SQLite db1, t has NOT NULL and a CHECK and v is a table. In db2, t is bare and v is a view.
@@ -158,6 +170,8 @@
     WriteObjectSnapshot(db1.connectionString(), full);
     const CompareResult fromPlain =
         CompareSources(SnapshotConnectionString(plain), db2.connectionString(), AllObjects());
+    // Kinds are left out here on purpose, but the run must still reach its end.
+    EXPECT_EQ(fromPlain.outcome.status, CompareOutcome::Status::Finished);
     // From the plain snapshot only v's kind, table against view, is reported. The NOT NULL and
     // check differences on t are not reported, because those belong to the objects.
     EXPECT_EQ(fromPlain.rows, QStringList{QStringLiteral("Fehler|Tabelle|v|Art||Art: Tabelle|Art: "
@@ -170,8 +184,11 @@
         CompareSources(SnapshotConnectionString(full), db2.connectionString(), AllObjects());
     // With objects, the snapshot yields the live comparison's rows, including the check on t that
     // db2 lacks.
-    EXPECT_EQ(fromFull.rows,
-              CompareSources(db1.connectionString(), db2.connectionString(), AllObjects()).rows);
+    const CompareResult live =
+        CompareSources(db1.connectionString(), db2.connectionString(), AllObjects());
+    EXPECT_EQ(fromFull.outcome.status, CompareOutcome::Status::Finished);
+    EXPECT_EQ(live.outcome.status, CompareOutcome::Status::Finished);
+    EXPECT_EQ(fromFull.rows, live.rows);
     EXPECT_TRUE(fromFull.rows.contains(QStringLiteral("Fehler|Tabelle|t|Prüfung|a||fehlt")));
 }
 
